GET-OUTPUT-STREAM-STRING and GET-OUTPUT-STREAM-LIST can only empty a stream completely. A program that wants to consume collected output in pieces, such as fixed-width chunks, has to take everything and put the remainder back itself. Let both accept an optional second argument, a non-negative fixnum giving the most characters to take from the front. Characters beyond that count stay in the stream, in order, and later output follows them. A count larger than the contents takes what there is, and a negative count is an error. Calls without the count behave as they do now.

Both GET-OUTPUT-STREAM built-ins read one argument, the UNNAMED-STREAM, and then call last_arg, so a second argument ends in too_many_args. After that there is only one possible outcome: the string version calls drain_to_string, which reads until stream_get_char gives -1, and the list version takes car(stream) and sets both ends of the queue to NIL. A program that wants the first few characters therefore has to empty the stream and write the remainder back, although the queue is a linked list whose front is easy to take off.

An optional count on the two existing built-ins suits the file better than a new built-in. MAKE-STRING-INPUT-STREAM already reads optional fixnums with more_args and next_fixnum, and a new built-in would have to be registered in another file. One helper, last_limit_arg, reads the count for both, so they agree on its type, on the check for surplus arguments and on the error for a negative value. An omitted count becomes NO_LIMIT, which is INT32_MAX. An explicit NIL is still refused by next_fixnum as the wrong type, as it is for the string bounds.

drain_to_string has to keep its signature and its result, because FORMAT calls it with just a stream to build its string result. I therefore move the body into drain_first, which takes a limit, and leave drain_to_string as a call with NO_LIMIT. queue_length refuses to count beyond INT32_MAX - 1, so with NO_LIMIT the new test i < limit is always true and the loop still runs until stream_get_char gives -1. A queue that does not end properly is thus read to the same point as today.

For the string I also pass the limit to queue_length, so that the walk stops after that many conses. Without this, taking a long queue in chunks of 80 would walk the whole remainder for every chunk, and the total work would grow with the square of the output. The result n is then the smaller of the queue's length and the limit, which is exactly the size new_string needs, plus one for the terminating zero.

Take a stream holding "hello". Today (get-output-stream-string s 2) fails with too many arguments. With the new code queue_length stops at 2, new_string gets 3 bytes, the loop reads h and e and then stops because i equals the limit, and the result is "he" with "llo" still queued. With a count of 9, n is 5 and the loop goes on until stream_get_char gives -1, so the result is "hello" and the stream is empty. A count of 0 reads nothing and gives an empty string.

The list version hands over the queue's own conses, and I want to keep that rather than copy them. If the count is below the queue's length, cut_queue walks to the last cons to be taken, points the stream's car at the cons after it and sets that last cons's cdr to NIL. For "hello" and 2 the caller gets a list of the two characters h and e, and the stream starts at the first l. The cut matters: without it the returned list would run on into conses that the stream still owns. Nothing in cut_queue allocates, so no new value needs protecting.

cut_queue needs more conses in the queue than the limit, and that condition also means the stream's cdr, the tail of the queue, can stay as it is: the last cons is never among those taken, so later output is appended in the right place. When the count reaches the whole length, the existing code runs and clears both ends. A count of 0 on a non-empty queue returns NIL and leaves the stream alone.

Circular queues need some care. Cutting a cycle could leave one cons in both the returned list and the stream, so the list version uses the full, unlimited queue_length whenever a count is given, and that fails with "bad stream" on a cycle. This costs a walk over the whole queue per call, which I accept because the cut modifies the conses. The string version only removes characters one at a time, so its bounded walk may stop before it meets a cycle, and the read still ends at the limit. Without a count the list version does no walk, as now.

Tests should take 2 characters from "hello" in both forms, then write one more character and drain the rest, which pins down the order and the tail together. They should also cover counts of 0, exactly 5 and 9, a negative count, a third argument still being refused, and both built-ins without a count. For the list form, a further check is that changing the returned list leaves the stream's remaining characters untouched.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The number of conses in the queue that starts at head. The program may have made the list
-// circular, so the walk runs a second pointer at half speed and refuses a cycle instead of
-// looping for ever.
-int32_t queue_length(Node* head) {
+// The limit that takes a whole queue: queue_length never counts this far.
+constexpr int32_t NO_LIMIT = INT32_MAX;
+
+// The number of conses in the queue that starts at head, or limit if it has more: the walk stops
+// there. The program may have made the list circular, so the walk runs a second pointer at half
+// speed and refuses a cycle it meets instead of looping for ever.
+int32_t queue_length(Node* head, int32_t limit = NO_LIMIT) {
   int32_t n = 0;
   Node* slow = head;
-  for (Node* fast = head; consp(fast); fast = cdr(fast)) {
+  for (Node* fast = head; n < limit && consp(fast); fast = cdr(fast)) {
     if (n == INT32_MAX - 1) lisp_fail("insufficient string space");
     ++n;
     if ((n & 1) == 0) slow = cdr(slow);  // slow stands at position n / 2, fast at n - 1
@@ -27,24 +30,49 @@
   return n;
 }
 
+// The optional last argument of the GET-OUTPUT-STREAM built-ins: the most characters to take,
+// NO_LIMIT when it is left out.
+int32_t last_limit_arg() {
+  Node* limit_arg = more_args() ? next_fixnum() : NIL;
+  last_arg();
+  if (!limit_arg) return NO_LIMIT;
+  if (fixval(limit_arg) < 0) lisp_error("negative character count", limit_arg);
+  return fixval(limit_arg);
+}
+
+// Takes the first limit conses off the queue, as a list that shares nothing with the rest. The
+// queue must be a list without a cycle and hold more than limit, so that its tail stays valid.
+Node* cut_queue(Node* stream, int32_t limit) {
+  if (limit == 0) return NIL;
+  Node* list = car(stream);
+  Node* last = list;
+  for (int32_t i = 1; i < limit; ++i) last = cdr(last);
+  set_car(stream, cdr(last));
+  set_cdr(last, NIL);
+  return list;
+}
+
 }  // namespace
 
 void stream_put_bytes(Node* stream, const char* text, int32_t n) {
   for (int32_t i = 0; i < n; ++i) stream_put_char(stream, static_cast<unsigned char>(text[i]));
 }
 
-// Counting first sizes the string exactly, so the drain is one pass with no appends.
-Node* drain_to_string(Node* stream) {
-  int32_t n = queue_length(car(stream));
+// A new string of the first limit characters in the queue, or of all when it has fewer; the rest
+// stay queued. Counting first sizes the string exactly, so the drain is one pass with no appends.
+static Node* drain_first(Node* stream, int32_t limit) {
+  int32_t n = queue_length(car(stream), limit);
   Node* s = new_string(n + 1);  // nothing else refers to s until it is returned
   char* bytes = str_bytes(s);
   int32_t i = 0;
-  for (int c; (c = stream_get_char(stream)) != -1;) {
+  for (int c; i < limit && (c = stream_get_char(stream)) != -1;) {
     if (i < n) bytes[i++] = static_cast<char>(c);  // the count is exact; this only guards
   }
   while (i <= n) bytes[i++] = 0;
   return s;
 }
+
+Node* drain_to_string(Node* stream) { return drain_first(stream, NO_LIMIT); }
 
 // MAKE-STRING-INPUT-STREAM string [start [end]]
 Node* builtin_make_string_input_stream() {
@@ -68,18 +96,19 @@
 // MAKE-STRING-OUTPUT-STREAM; extra arguments are ignored.
 Node* builtin_make_string_output_stream() { return make_unnamed_stream(); }
 
-// GET-OUTPUT-STREAM-STRING stream
+// GET-OUTPUT-STREAM-STRING stream [count]
 Node* builtin_get_output_stream_string() {
   Node* stream = next_arg_of_type<unnamed_streamp>();
-  last_arg();
-  return drain_to_string(stream);
+  return drain_first(stream, last_limit_arg());
 }
 
-// GET-OUTPUT-STREAM-LIST stream: hands over the queue's own list, not a copy.
+// GET-OUTPUT-STREAM-LIST stream [count]: hands over the queue's own conses, not a copy. With a
+// count the whole queue is walked first, since a circular one cannot be cut.
 Node* builtin_get_output_stream_list() {
   Node* stream = next_arg_of_type<unnamed_streamp>();
-  last_arg();
+  int32_t limit = last_limit_arg();
   Node* list = car(stream);
+  if (limit != NO_LIMIT && limit < queue_length(list)) return cut_queue(stream, limit);
   set_car(stream, NIL);
   set_cdr(stream, NIL);
   return list;
